The repeat dialog edits one cell of a grid, but the window never says in words which cell that is. It also gives no hint that typed opacity, offsets and skews go to the current cell even while All cells is on, so cells drift apart unnoticed.

Have the window's title follow the nib's own title with the current column and row. When the grid has more than one cell, it should also say whether controls set all cells or this one, and which settings differ between cells. It must keep up with redraws and with the All cells box.

The dialog's controls show the values of a single cell. DrawOwnContent takes `c = cell()` and fills the orientation buttons, the mask popup and the blend popup from that cell's words. Nothing in that redraw says which column and row the cell is in. The user has to work it out from the grid drawn over the preview, and `gridDisplay` probably lets the user turn that grid off.

The second gap concerns scope. The comment in GetEditValue says outright that the fields write the current cell only, whatever All cells says, and the assignments around it do so through `c`. A user with All cells on can type an opacity, see the number accepted, and have no reason to suspect that the other cells kept their old value. The next pick of a cell then shows a different number with no explanation.

I do not want to change where typed values go. The word "Kept" in that comment marks the behaviour as deliberate, and other code or tests may rest on it. What is missing is the explanation, so this is a change of text in the window and the record stays as it is.

The title bar is the right place for that text. A label inside the window would need a new control in the nib and a number in the lookup table, and so a second file. The tile name label already has a job. The toolbox offers GetWindowTitle and SetWindowTitle, and the title is there whatever the preview box is showing.

The title that the nib gives should stay in front, because it names the dialog. I therefore read it once in OpenViews, before the first redraw of a run, and keep it in a file-level string beside `flag_restor`. A member would be tidier, but it would have to be declared in the header. The constructor clears the string just as it resets `flag_restor`, so a new dialog does not start with the title of an earlier one. If the string is empty, the text simply starts with the column.

I considered reading the current title at each redraw and cutting off the old suffix. That would make the code depend on finding its own separator, and it would go wrong for a nib title that contains the same separator. Composing the whole title afresh from the nib's title each time cannot accumulate suffixes.

The place comes from the grid head: the row and column counts, and the selected row and column. The record probably counts the selection from 0, since Shift clamps it from 0 as an index, so the title adds 1. I clamp the counts to 1 through `kRepMaxSide` and the selection to the grid, so a redraw cannot print a column beyond the count. Whether row 1 appears at the top or the bottom of the preview still has to be checked on screen; the title follows the record's order.

The differences come from comparing each cell of the grid in use with the first one. The cells are laid out column after column with `rows` entries each, so the grid in use is the first `rows * columns` entries. Comparing the whole array would be wrong, because leftover cells outside the grid could report a difference that the user cannot see. Offsets and skews are pairs of neighbouring words, so each pair gets one name and counts as different when either word differs.

Take a 4 by 4 grid with selected column 1 and row 2, All cells on, every cell alike with opacity 100, and a nib title of "Repeat". The user types 70 into the opacity field. Today the current cell becomes 70, the other fifteen stay at 100, and the title still reads "Repeat". With the new lines, the redraw after the value is read gives "Repeat - Column 2 of 4, row 3 of 4 - setting all cells, typed values this cell - cells differ in opacity".

If the user now moves the opacity slider with All cells on, the value probably goes to every cell through Apply, and the last part of the title disappears at the redraw. In a grid of one column and one row, the title is "Repeat - Column 1 of 1, row 1 of 1". The scope part is left out there, because all cells and this cell are the same thing, and a single cell cannot differ from itself.

The redraw covers most changes, but the 'Call' command sets `redraw` to false, so the title would keep the old scope until the next tick after a click on the All cells box. I could let that command redraw the window, but a redraw writes the record's numbers back into the fields and could overwrite a number the user has typed and the tick has not read yet. So 'Call' updates only the title and leaves `redraw` as it is.

The title text is set on the window that the frame passes in. DrawOwnContent currently ignores its window argument, so the parameter needs a name, and the same goes for OpenViews. A null window makes the title helper return at once, which keeps a redraw without a window harmless. Setting a title does not touch the record, the refresh flag or the previews.

The title is now longer than before, and a window manager may shorten it at the end. That is why the column and row come first after the nib's title, and the list of differences comes last. I also keep the setting names short for the same reason. Any test that compares this window's title exactly would need a look, although finding the window by its nib name is not affected.

A test should open the dialog, pick a cell and check the column and row in GetWindowTitle. It should then type an opacity with All cells on and expect the difference to be named, and click the All cells box and expect the scope to change without a number field being rewritten. A 1 by 1 grid and a second run of the same dialog are the remaining cases: the first must show no scope, and the second must show the nib's title only once.

@@ -37,6 +37,10 @@
 // Raised by Cmd-Z or Control-Z (key event or key filter); the next tick
 // restores the backup.
 int16_t flag_restor = 0;
+
+// The window's title as the nib gives it, read when the window opens;
+// ShowTitle writes the current cell and the scope of the edits after it.
+std::string nib_title;
 
 using Trampolines = EffectFrameTrampolines<gVMKcastel>;
 
@@ -161,6 +165,82 @@
   ShowField(field, v);
 }
 
+// ---- the window's title ----
+
+// The grid in use and the current cell's place in it, counted from 0.
+struct TitlePlace {
+  int32_t rows = 1;
+  int32_t columns = 1;
+  int32_t row = 0;
+  int32_t column = 0;
+  int32_t cells() const { return rows * columns; }
+};
+
+TitlePlace PlaceOf(const RepPar& record) {
+  const int32_t* g = record.grid.w;
+  TitlePlace place;
+  place.rows = std::clamp<int32_t>(g[kRepRowCount], 1, kRepMaxSide);
+  place.columns = std::clamp<int32_t>(g[kRepColumnCount], 1, kRepMaxSide);
+  place.row = std::clamp<int32_t>(g[kRepSelRow], 0, place.rows - 1);
+  place.column = std::clamp<int32_t>(g[kRepSelColumn], 0, place.columns - 1);
+  return place;
+}
+
+// The settings of a cell as the title names them; a pair is two words that
+// follow each other and go by one name.
+struct TitleSetting {
+  int32_t word;
+  bool pair;
+  const char* name;
+};
+constexpr TitleSetting kTitleSettings[] = {{kCellOn, false, "on/off"},
+                                           {kCellOpacity, false, "opacity"},
+                                           {kCellOrientation, false, "orientation"},
+                                           {kCellScrollX, true, "offsets"},
+                                           {kCellSkewX, true, "skews"},
+                                           {kCellMaskMode, false, "mask"},
+                                           {kCellBlendMode, false, "blend"}};
+
+// True when the cells of the grid in use do not all hold the same word. They
+// are the record's first cells, column after column; the cells past them
+// are not shown and do not count.
+bool CellsDiffer(const RepPar& record, const TitlePlace& place, int32_t word) {
+  for (int32_t k = 1; k < place.cells(); ++k)
+    if (record.cells[k].w[word] != record.cells[0].w[word]) return true;
+  return false;
+}
+
+// The names of the settings that differ between cells, separated by commas;
+// empty when all cells are alike.
+std::string DifferingSettings(const RepPar& record, const TitlePlace& place) {
+  std::string names;
+  for (const TitleSetting& s : kTitleSettings) {
+    if (!CellsDiffer(record, place, s.word) && !(s.pair && CellsDiffer(record, place, s.word + 1))) continue;
+    if (!names.empty()) names += ", ";
+    names += s.name;
+  }
+  return names;
+}
+
+// The nib's title, the current cell's column and row and, in a grid of more
+// than one cell, what the cell controls set and where the cells differ. The
+// place comes first: a narrow title bar cuts the end.
+void ShowTitle(tb::WindowRef window, const RepPar& record, bool allCells) {
+  if (window == nullptr) return;
+  const TitlePlace place = PlaceOf(record);
+  std::string title = nib_title;
+  if (!title.empty()) title += " - ";
+  title += "Column " + std::to_string(place.column + 1) + " of " + std::to_string(place.columns) + ", row " +
+           std::to_string(place.row + 1) + " of " + std::to_string(place.rows);
+  if (place.cells() > 1) {
+    // The number fields write the current cell even while All cells is on.
+    title += allCells ? " - setting all cells, typed values this cell" : " - setting this cell";
+    const std::string names = DifferingSettings(record, place);
+    if (!names.empty()) title += " - cells differ in " + names;
+  }
+  tb::SetWindowTitle(window, title);
+}
+
 }  // namespace
 
 void CastelLoopHandler(tb::EventLoopTimerRef timer, void* window) { Trampolines::LoopHandler(timer, window); }
@@ -175,6 +255,7 @@
 
 VMKcastelUI::VMKcastelUI() : EffectFrame(kDesc, &flag_restor) {
   Trampolines::Claim(this);
+  nib_title.clear();
   flag_restor = 0;
 }
 
@@ -206,7 +287,9 @@
 
 // ---- the boxes ----
 
-void VMKcastelUI::OpenViews(tb::WindowRef) {
+void VMKcastelUI::OpenViews(tb::WindowRef window) {
+  // Before the first redraw, which writes the current cell after it.
+  nib_title = tb::GetWindowTitle(window);
   VMKimabox* source = Source();
   source->InitBuf(21);
   source->SetBufParam(0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0);
@@ -280,7 +363,8 @@
   c[kCellOpacity] = Field(Ctl(kOpacityEdit), 0, 100, c[kCellOpacity]);
   int32_t* shift = Shift();
   *shift = Field(Ctl(kShiftEdit), -100, 100, *shift);
-  // Kept: the fields write the current cell only, whatever All cells says.
+  // Kept: the fields write the current cell only, whatever All cells says;
+  // the window's title tells the user so.
   c[kCellScrollY] = Field(Ctl(kOffsetEdit2), -100, 100, c[kCellScrollY]);
   c[kCellScrollX] = Field(Ctl(kOffsetEdit1), -100, 100, c[kCellScrollX]);
   c[kCellSkewY] = Field(Ctl(kSkewEdit2), 0, 100, c[kCellSkewY]);
@@ -289,7 +373,7 @@
 
 // ---- drawing ----
 
-void VMKcastelUI::DrawOwnContent(tb::WindowRef) {
+void VMKcastelUI::DrawOwnContent(tb::WindowRef window) {
   if (current() == nullptr) return;
   const int32_t* g = grid();
   const int32_t* c = cell();
@@ -313,6 +397,7 @@
   for (int32_t k = 0; k < 8; ++k) tb::SetControl32BitValue(Ctl(kOrientation0 + k), c[kCellOrientation] == k ? 1 : 0);
   tb::SetControl32BitValue(Ctl(kMaskPopup), c[kCellMaskMode]);
   tb::SetControl32BitValue(Ctl(kBlendPopup), c[kCellBlendMode]);
+  ShowTitle(window, *current(), allCells == 1);
   DrawSource();
 }
 
@@ -582,6 +667,9 @@
     case FourCC("Cmsk"): maskDisplay = static_cast<int16_t>(value(kMaskBox)); break;
     case FourCC("Call"):
       allCells = static_cast<int16_t>(value(kAllCellsBox));
+      // The title alone: a redraw would write the record's numbers over one
+      // that is typed but not read yet.
+      ShowTitle(window, *current(), allCells == 1);
       redraw = false;
       break;
     case FourCC("Ceff"):
